An output path that points at Device_EDS.xml in the project folder is accepted today, so writing an EDS or a compiled image there can replace the file that the object browser keeps for the project. Refuse that path, just as ParGen.xml and the three table files are refused.

Project_Output_Fault resolves the output path and compares it with a list of names inside the project folder: ParGen_File_Name, SDO_Server_File_Name, SDO_Client_File_Name and PDO_File_Name. These are the files a verdict reads, but they are not every file the program keeps there. Device_EDS_File_Name stands for the device EDS or DCF that the object browser last opened for the project. Since the loop never tries that name, an output path that points at it is treated as free. The command-line compile and EDS commands and the main window all rely on this function before they write, so they would go ahead and replace the file.

I want the fifth name to go through the same loop instead of getting a test of its own. The loop already resolves both sides, so links and other spellings of the path are handled for Device_EDS.xml as they are for the other files. A separate comparison would have to repeat that logic. Five names are awkward inside the for header, so I put them in a local constexpr array with a comment that says why the last one belongs there. The array stays inside the function because it answers a different question from the list of files a verdict checks: Device_EDS.xml must not become part of the verdict. The summary at the top speaks of the four files only, so it has to mention the fifth as well.

Take a project folder proj. With the present list, the output proj/Device_EDS.xml matches none of the four names and the fault is empty. With the new list, the fifth pass compares it with the same path and the result is a fault. The output proj/out.eds matches none of the five names, so it stays free, and so does proj/bin/bank.bin.

The refusal also holds when Device_EDS.xml does not exist yet, because weakly_canonical can still normalize both paths. That matches how a missing ParGen.xml is treated, and it keeps an unrelated output from later being taken for the browser's file. A test should pin down the refusal with the file present and with it absent, an indirect spelling such as proj/bin/../Device_EDS.xml, and the two free paths above.

@@ -5,7 +5,7 @@
  * table file must pass its load faults (Table_File_Fault) before its row checks run, and a failing
  * check becomes a verdict that quotes the value it failed on. The Project_Documents overloads run
  * the same steps on files read once, and Project_Output_Fault keeps an output path off the four
- * files.
+ * files and off Device_EDS.xml, which the object browser keeps in the same folder.
  */
 #include "core/editors/project_verdict.h"
 
@@ -184,8 +184,18 @@
     // weakly_canonical resolves the parts of the path that exist and normalizes the rest, so an
     // output that does not exist yet can still be compared.
     const fs::path out = fs::weakly_canonical(Fs_Path(output), ec);
-    // The output is compared with every one of the four file names.
-    for (const char* name : {ParGen_File_Name, SDO_Server_File_Name, SDO_Client_File_Name, PDO_File_Name}) {
+    // The files of the project folder that no output may replace: the four that a verdict reads, and
+    // the one that holds the device EDS or DCF the object browser last opened. No verdict reads the
+    // last one, but an output written over it would lose it all the same.
+    constexpr const char* own_names[] = {
+        ParGen_File_Name,
+        SDO_Server_File_Name,
+        SDO_Client_File_Name,
+        PDO_File_Name,
+        Device_EDS_File_Name,
+    };
+    // The output is compared with every one of these names, whether or not the file exists yet.
+    for (const char* name : own_names) {
         const fs::path own = Fs_Path(Path_Join(project_dir, name));
         std::error_code e1, e2;
         // Canonical equality, used only when both resolutions succeeded, catches other spellings
